A table with one line per time and no header can give its masses in comment lines before the rows, but not its units or its bodies' names, so such data loads without them even when the writer knows them. Let comments before the first row say `# time unit = yr`, `# length unit = AU` and `# names = Sun, Earth`, in any letter case of the key. Whatever the header already gives takes precedence. If the count of names differs from the count of bodies, load the table without those names and say so in the note shown after loading.

The comments before the first data line already carry settings. `ReadMassComment` splits a comment at its '=', lowers the case of the key and accepts "masses" and "sun mass". Any other key makes it return false, and `ScanLines` then keeps that comment as `scan.commentHeader`, the candidate for a header in the form numpy writes. A comment that gives a unit or lists the bodies is therefore treated only as possible column names.

`TableLayout` already has places for this information: `timeUnit`, `lengthUnit` and `names`. At present they are meant to be filled from a header. A file of bare numbers has no header, so they stay empty, although its writer may be perfectly able to put a line of comment at the top. I only need to fill existing fields, so no declaration elsewhere has to change. The comments on those fields in the header file speak of a header as the source, and they could be widened separately.

Take the text "# time unit = yr", then "# names = Sun, Earth", then the row "0 0 0 1 0". Today both comments make `ReadMassComment` return false, and the second one replaces the first as `commentHeader`. The row is read as the time and x, y of two bodies, with an empty `timeUnit` and empty `names`. With the new handling the bodies are the same, but `timeUnit` is "yr" and `names` holds "Sun" and "Earth".

The natural place for the new keys is the function that knows the mass keys, so I extend it instead of writing a second parser for comments. Since it no longer deals with masses alone, I rename it `ReadSettingComment`. It sits in the file's local code, so no caller outside is affected. The branches for "masses" and "sun mass" keep storing exactly what they store today, including any blank after the '=', because the layout promises those values as written.

I do not write the units and names straight into the layout the way the masses are written. `ReadTableHeader` is declared to set the units and names itself, and it probably assumes that they are empty when it starts. Filling them earlier could let the header overwrite them, or could confuse a check for contradicting units. So they wait in `HeadScan`, and a new function, `FillFromComments`, moves them into the layout once the columns are settled. That order also gives the precedence I want: a comment fills a field only if it is still empty.

There is a useful side effect on the header candidate. If a file starts with "# t earth_x earth_y" and then has "# time unit = yr", today the second comment displaces the first, and the column names are lost. Once the unit comment is recognised as a setting, it returns true and leaves `commentHeader` alone, so the names in the first comment are still considered. The descriptions of `commentHeader` and of `ReadHeaderOf` should say that the candidate is the last comment that sets nothing.

For a unit, I trim the surrounding blanks and one enclosing pair of brackets, because headers write units as "[yr]" or "(AU)" and people will copy that form. "[yr]" and "yr" then both give "yr". The brackets go only if the first bracket after the opening one is the matching bracket at the very end. A text such as "(km)/(s)" therefore stays whole instead of becoming "km)/(s". A key with nothing after the '=' gives an empty unit, which is the same as not giving one.

For the names, I reuse `SeparatorOf` and `SplitTableCells`. With commas in the list, a name may contain a blank, so "Sun, Minor planet" gives two names; without commas or semicolons, blanks separate them. This separator is chosen from the list alone, because a file whose rows are separated by blanks may well list its bodies with commas. Empty items are dropped, so a trailing comma does no harm. An empty item in the middle also disappears, which normally makes the count wrong and is then reported instead of producing a body without a name.

A count that does not match has to be handled with care. Assigning three names to two bodies would be a guess, and an error would refuse a file that loads today merely because it has such a comment. I leave the names out and extend `layout.note`, which is meant for the status line. If the list above were "Sun, Earth, Mars", the note would read "Line 2 gives 3 names for 2 bodies; they are left out". It is appended after "; " when a note already exists, so the remark about a line read as a header is not lost.

The end of `DetectFrom` has two successful exits today, one after a header that names the columns and one through `ColumnsWithoutNames`. Both need the comments' values, because a header with numbered columns gives no body names, and a header may give no units. I join the two paths so that `FillFromComments` runs once after either of them. The failing paths still return false with the error they set.

A table with one line per body and time returns from `DetectFrom` earlier, before its comments are scanned, and its bodies take their names from its rows. I leave that format as it is, and for that reason the request is limited to tables with one line per time. Repeated names are not rejected either; whether any consumer looks a body up by its name still has to be checked.

Tests should pin down the example above, a unit in brackets, and a header unit that wins over the comment. They should also cover a list of the wrong length, with its note and empty `names`, and a setting comment that follows a comment naming the columns. A case with "# masses = 1, 2" next to the new keys would confirm that the mass values are stored as before. Comments after the first data line should still set nothing, since `ScanLines` reads settings only while `scan.dataLine` is 0.

@@ -144,17 +144,39 @@
 }
 
 /// What the lines of a head hold before the layout is read from them: the
-/// first data line, and the lines that may name the columns.
+/// first data line, the lines that may name the columns, and what comments
+/// say of the units and the bodies.
 struct HeadScan {
     int64_t dataLine = 0;            ///< the first, 0 without one
     std::string_view textHeader;     ///< the first line with cells, when it holds names
-    std::string_view commentHeader;  ///< the last comment before the data
+    std::string_view commentHeader;  ///< the last comment before the data that sets nothing
     int64_t commentLine = 0;
+    std::string timeUnit, lengthUnit;  ///< from "# time unit = ..." and "# length unit = ..."
+    std::string_view bodyNames;        ///< the text after "# names =", not split yet
+    int64_t bodyNamesLine = 0;
 };
 
+/// The unit a comment gives after its '=', without the blanks around it and
+/// the brackets a header's unit stands in: "[yr]" and "(yr)" give "yr".
+std::string CommentUnit(std::string_view text) {
+    const auto trim = [](std::string_view t) {
+        while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+        while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+        return t;
+    };
+    text = trim(text);
+    const char closing = text.starts_with('[') ? ']' : text.starts_with('(') ? ')' : '\0';
+    // One pair around the whole: "(km)/(s)" keeps its brackets.
+    if (closing != '\0' && text.back() == closing && text.find_first_of("[]()", 1) == text.size() - 1)
+        text = trim(text.substr(1, text.size() - 2));
+    return std::string(text);
+}
+
 /// Takes a comment "# masses = ..." or "# sun mass = ..." (any case) into
-/// `layout`; false for any other line.
-bool ReadMassComment(std::string_view line, TableLayout& layout) {
+/// `layout`, and "# time unit = ...", "# length unit = ..." or
+/// "# names = ..." into `scan`, as the header is asked for these first;
+/// false for any other line. `number` is the line's.
+bool ReadSettingComment(std::string_view line, int64_t number, TableLayout& layout, HeadScan& scan) {
     line = WithoutByteOrderMark(line);
     line.remove_prefix(std::min(line.find_first_not_of(" \t#"), line.size()));
     const std::size_t equals = line.find('=');
@@ -168,6 +190,12 @@
         layout.masses = value, std::replace(layout.masses.begin(), layout.masses.end(), ',', ' ');
     else if (key == "sun mass")
         layout.sunMass = value;
+    else if (key == "time unit")
+        scan.timeUnit = CommentUnit(value);
+    else if (key == "length unit")
+        scan.lengthUnit = CommentUnit(value);
+    else if (key == "names")
+        scan.bodyNames = line.substr(equals + 1), scan.bodyNamesLine = number;
     else
         return false;
     return true;
@@ -188,7 +216,7 @@
         const std::string_view line(lines.begin(), static_cast<std::size_t>(lines.end() - lines.begin()));
         if (result == TableLineResult::Blank) continue;
         if (result == TableLineResult::Comment) {
-            if (scan.dataLine == 0 && !ReadMassComment(line, layout))
+            if (scan.dataLine == 0 && !ReadSettingComment(line, lines.number(), layout, scan))
                 scan.commentHeader = line, scan.commentLine = lines.number();
             continue;
         }
@@ -219,7 +247,8 @@
 }
 
 /// The header: the line of names before the data, or else the last
-/// comment before the data when it names as many columns as a line holds
+/// comment before the data that sets nothing (see ReadSettingComment),
+/// when it names as many columns as a line holds
 /// (numpy's "# t x1 y1"); its names go into `names`. A header naming fewer
 /// columns than the rows hold is a fault.
 HeaderMeaning ReadHeaderOf(const HeadScan& scan, TableLayout& layout, std::vector<std::string_view>& names,
@@ -275,6 +304,29 @@
     return true;
 }
 
+/// Takes what the comments before the data say of the units and the bodies'
+/// names into `layout`, each where the header has not given it. Names of
+/// another count than the bodies are left out, with a note.
+void FillFromComments(const HeadScan& scan, TableLayout& layout) {
+    if (layout.timeUnit.empty()) layout.timeUnit = scan.timeUnit;
+    if (layout.lengthUnit.empty()) layout.lengthUnit = scan.lengthUnit;
+    if (!layout.names.empty() || scan.bodyNames.empty()) return;
+    bool decimalComma = false;  // of no meaning between names
+    const TableSeparator separator = SeparatorOf({scan.bodyNames}, decimalComma);
+    std::vector<std::string_view> names;
+    SplitTableCells(scan.bodyNames.data(), scan.bodyNames.data() + scan.bodyNames.size(), separator, names);
+    std::erase_if(names, [](std::string_view name) { return name.empty(); });
+    if (names.empty()) return;
+    if (names.size() != layout.bodies.size()) {
+        layout.note += Format("%sLine %lld gives %zu name%s for %zu bod%s; they are left out",
+                              layout.note.empty() ? "" : "; ", static_cast<long long>(scan.bodyNamesLine),
+                              names.size(), names.size() == 1 ? "" : "s", layout.bodies.size(),
+                              layout.bodies.size() == 1 ? "y" : "ies");
+        return;
+    }
+    layout.names.assign(names.begin(), names.end());
+}
+
 /// DetectTableLayout from the lines of `head` that end in '\n', and also
 /// from the text after the last when `withLast`. The separator is found
 /// from the lines after the first, unless `firstRowCounts` and the first
@@ -306,10 +358,13 @@
     }
     const HeaderMeaning meaning = ReadHeaderOf(scan, layout, names, error);
     if (meaning == HeaderMeaning::Fault) return false;
-    if (meaning == HeaderMeaning::Columns) return true;
-    if (!scan.textHeader.empty())
-        layout.note = Format("Line %lld was read as a header", static_cast<long long>(layout.headerLine));
-    return ColumnsWithoutNames(columns, scan.dataLine, layout, error);
+    if (meaning == HeaderMeaning::Nothing) {
+        if (!scan.textHeader.empty())
+            layout.note = Format("Line %lld was read as a header", static_cast<long long>(layout.headerLine));
+        if (!ColumnsWithoutNames(columns, scan.dataLine, layout, error)) return false;
+    }
+    FillFromComments(scan, layout);
+    return true;
 }
 
 /// DetectFrom, and when the lines after the first row refuse it, again
